The byte stream close benchmark states a goal of under 50 ms but reports only the mean time per close, so one close that stalls disappears among many fast ones. Its results should also show the slowest close and how many closes miss the goal.

The close benchmark times `stream->Close()` in a loop, with `StartReader()` kept outside the timing by `PauseTiming` and `ResumeTiming`. The benchmark library divides the total time by the iteration count, so the only figure that comes out is a mean. The goal of under 50 ms is about how long a caller waits for a single close, because `Close()` has to see the read thread end. A lost or late wake-up would probably show as a rare long close, which is exactly what a mean hides.

Take 100 closes, 99 of them at 1 ms and one at 200 ms. The present loop reports about 2.99 ms, which looks far inside the goal. With the new counters the mean stays about the same, but `worst_ms` reads 200 and `over_goal` reads 1. If all 100 closes take 1 ms, the counters read 1 and 0. A close of exactly 50 ms counts as a miss, since the goal says under 50, so the comparison is `>=`.

I measure each close with `std::chrono::steady_clock` right around the call and keep the maximum and the miss count in locals. Manual timing would also give me the individual durations, but it would change how the existing mean is obtained, and I want that figure to stay comparable. The two clock reads do fall inside the timed section, but their cost is negligible against a goal in milliseconds. I also decide against calling `SkipWithError` on a miss: a busy machine can delay one close, and an error would throw away the whole result, whereas a counter leaves the judgement to the reader.

The locals start afresh every time the function runs, so the library's shorter trial runs do not leak into the final figures. If `StartReader()` fails, the loop still breaks with its error as before. The counters are plain values, not rates or per-iteration averages, so they appear as measured. The opening comment should mention them beside the goal, and `std::max` and the clock need `<algorithm>` and `<chrono>`.

@@ -4,9 +4,12 @@
 // reader (one compact I420 sample, copied into the Y and interleaved UV planes); the reference
 // demuxes and decodes the same stream with nothing after it. Goal: at most 1.15x the
 // reference's time per frame. Also the close of the byte stream the reader reads through, with
-// no read pending: its read thread ends within one of its 16 ms looks (goal: under 50 ms).
+// no read pending: its read thread ends within one of its 16 ms looks (goal: under 50 ms; the
+// slowest close and the number that miss the goal are reported beside the mean).
 #include <benchmark/benchmark.h>
 
+#include <algorithm>
+#include <chrono>
 #include <cstdio>
 #include <cstring>
 #include <filesystem>
@@ -171,6 +174,10 @@
     state.SkipWithError("no byte stream");
     return;
   }
+  // The goal holds for each close, and the mean hides a single slow one.
+  constexpr double kGoalMs = 50.0;
+  double worstMs = 0.0;
+  int overGoal = 0;
   for (auto _ : state) {
     state.PauseTiming();
     if (stream->StartReader() != S_OK) {
@@ -178,8 +185,14 @@
       break;
     }
     state.ResumeTiming();
+    const auto begun = std::chrono::steady_clock::now();
     benchmark::DoNotOptimize(stream->Close());
-  }
+    const std::chrono::duration<double, std::milli> taken = std::chrono::steady_clock::now() - begun;
+    worstMs = std::max(worstMs, taken.count());
+    if (taken.count() >= kGoalMs) ++overGoal;
+  }
+  state.counters["worst_ms"] = worstMs;
+  state.counters["over_goal"] = overGoal;
   stream->Release();
   ZeDod::CloseMemoryStream(source.data);
 }
